The write tests do not notice how often the desktop program shows its password prompt. A prompt that appears when none is due is cancelled silently, and giving up after one wrong password looks the same as asking again. Typing a wrong password and then the right one is not tested at all. Make the shared write cases check the number of prompts. Also cover the desktop program alone when the user cancels, mistypes and corrects the password, including whether the radio is written and which password is remembered. A broken retry would stop people from writing their own radios.

The desktop half of these tests is driven by a timer in DesktopWrite. On each tick it looks at the active modal widget. If that widget is a CAskPwdDlg, the lambda types the next entry of passwords and accepts, or rejects the dialog when the list is empty. That is convenient, but it swallows information: the caller learns only whether the transfer became idle, not how many times the password dialog came up or whether any was expected.

The scripted prompter does not fill that gap. It records what passes through its Show function, meaning messages and questions, whereas the password prompt is a dialog of its own. A wrong password therefore leaves a trace in the history through its message, but the prompt itself leaves none. A prompt that is cancelled need not leave anything there either.

The row "password, wrong one" shows the weakness best. The radio has the password 1234 and the desktop user types 1243. The dialog reports the wrong password, the radio gets no data, and the command line is expected to exit with 1. Now suppose the sequence gave up after that first attempt instead of asking again. The first message would still be the incorrect-password text and the radio would still be unwritten, so those expectations hold in both situations. With a prompt count, the row expects 2: one prompt for 1243 and a second one that the driver cancels.

The two rows for the older radio have a similar hole. Their comment says that the password of a setting group 2 radio is never read, yet nothing states that the user is not asked for it. In the row answered No, a stray prompt would be rejected by the driver, and the radio would receive no data, which is just what the row expects. An explicit count of 0 turns the comment into a check.

I count inside the driver because that is the one place that handles every password dialog. DesktopWrite sets m_passwordPrompts to 0 at its start, and the CAskPwdDlg branch increments it before deciding whether to cancel or to type. Incrementing first matters, since the branch returns early when the list is empty, and the cancelled prompt has to be counted too. Each dialog is closed in the same tick that counts it, so one dialog should not be counted twice.

I considered returning the count from DesktopWrite, or passing the list by reference so that leftovers could be inspected. The return value already says whether the transfer finished, and the clock test uses it that way, so I leave it alone. Leftover passwords would reveal a prompt that is missing, but not an additional one that was cancelled. A count answers both questions, and a member keeps the calls as they are.

In the shared table, the expected count goes directly after passwords, because the two columns belong together: one says what is typed and the other says how often the user is asked. The rows get 0 for both older-radio cases, 2 for the wrong password, 1 for the right one, and 0 for the two cases about the check after the write, whose simulated radios are started without a password. I compare the count right after the desktop write, before the command line runs, so a mismatch points at the desktop program.

Correcting a mistyped password cannot become another row of that table. The shared test requires every desktop message to appear on the command line's stderr as well. On the desktop, 1243 followed by 1234 shows the incorrect-password message and then carries on. The command line takes the password as an option and has no user to ask again, so giving it 1234 would not produce that message, and giving it 1243 would not write. The retry belongs to the desktop program, and it gets a desktop-only test like the one for the clock.

That test has five cases on a radio with the password 1234. Cancelling at once expects one prompt and no incorrect-password message. Two wrong passwords followed by Cancel expect three prompts and two messages. Typing the right one first expects one prompt and none of those messages. A wrong password followed by the right one expects two prompts and one message. The last case types 123 before 1234, because a comparison that stopped at the shorter text would accept a prefix.

Take the input 1243 followed by 1234. Today no case supplies that list, so a program that lost the second attempt would go unnoticed. With the new case, the count must be 2, the incorrect-password text must be shown exactly once, the radio must receive data, and the password remembered must be 1234. If the program stopped after 1243, the count of 1 would fail first.

For the remembered password I read EnteredPassword from the sequencer, which is documented as the password typed last, so that a radio with this password is not asked for it again. The host's contract is that the typed text is handed over only when it was right. So I expect 1234 in the cases that write and an empty string in the cases that end with Cancel. This also rules out that 1243 or 4321 is remembered by mistake.

Whether the radio was changed is checked with ReceivedAnyWrite, which covers every request that alters the radio's memory, not just request 29. That is the stronger statement for a cancelled prompt: nothing at all may have been sent. I also check that the sequencer's last outcome is Written exactly when a write is expected. The test world switches off the backup and the read-back by default, so Written is the right outcome for a finished write here. For cancelled cases I only require that it is something else, because the choice between None and Failed is not this test's concern.

I do not test that a second write skips the prompt. The first write sends the whole profile, which probably includes the profile's own password setting, so the same radio may no longer have 1234 afterwards. A second write without a prompt would then prove little. Checking the remembered value directly avoids that ambiguity.

Once the right password is accepted, the write still raises the question about a radio that is not in the profile, as the existing right-password row expects. The scripted prompter answers with the first button when nothing is queued, which is Yes for that question, so the new test needs no prepared answers. I count only the incorrect-password text among the messages, so that question does not disturb the count. If that comparison fails, the test prints all the messages shown, which should make the cause easy to find.

@@ -57,16 +57,21 @@
     void cleanup();
     void writeAsksTheSameQuestions_data();
     void writeAsksTheSameQuestions();
+    void desktopWriteAsksUntilThePasswordIsRight_data();
+    void desktopWriteAsksUntilThePasswordIsRight();
     void desktopWriteTakesTheClockFromTheDocument();
 
 private:
     // Starts the desktop program on `sim`'s port with `profile` open; false when it did not.
     bool StartDesktop(const test::CSimProcess &sim, const QString &profile);
     // Runs Write to its end, typing `passwords` at the password prompt (then Cancel) and
-    // clicking OK once the transfer dialog has finished.
+    // clicking OK once the transfer dialog has finished. Counts the prompts in
+    // m_passwordPrompts.
     bool DesktopWrite(QStringList passwords);
 
     std::unique_ptr<CGuiWorld> m_world;
+    // How often the last DesktopWrite was asked for a password, the cancelled prompt included.
+    int m_passwordPrompts = 0;
 };
 
 void TestTransferBoth::cleanup()
@@ -96,12 +101,14 @@
 
 bool TestTransferBoth::DesktopWrite(QStringList passwords)
 {
+    m_passwordPrompts = 0;
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dlg = qobject_cast<CReadWriteDialog *>(modal); dlg && dlg->OkButton()->isEnabled()) {
             dlg->OkButton()->click();
         } else if (auto *pwd = qobject_cast<CAskPwdDlg *>(modal)) {
+            ++m_passwordPrompts;
             if (passwords.isEmpty())
                 return pwd->reject();
             pwd->Edit()->setText(passwords.takeFirst());
@@ -122,6 +129,7 @@
     QTest::addColumn<QStringList>("sim");
     QTest::addColumn<QList<int>>("answers");  // the desktop user's answers, in order
     QTest::addColumn<QStringList>("passwords");  // typed at the desktop's password prompt
+    QTest::addColumn<int>("prompts");  // how often that prompt is shown, the cancelled one included
     QTest::addColumn<QStringList>("cli");  // the same choices on the command line
     QTest::addColumn<QString>("firstQuestion");  // the first message; %s stands for any text
     QTest::addColumn<bool>("written");  // the radio got data
@@ -132,24 +140,25 @@
     // Firmware R5E.05.00 is setting group 2: its password is never read, and the group-3
     // profile needs the question about the older radio.
     QTest::newRow("older radio with a password, Yes")
-        << QStringList{"--fw-version", "5", "--password", "1234"} << QList<int>{IDYES} << QStringList{}
+        << QStringList{"--fw-version", "5", "--password", "1234"} << QList<int>{IDYES} << QStringList{} << 0
         << QStringList{"--yes"} << older << true << false << 0;
     QTest::newRow("older radio with a password, No")
-        << QStringList{"--fw-version", "5", "--password", "1234"} << QList<int>{IDNO} << QStringList{} << QStringList{}
-        << older << false << false << 1;
+        << QStringList{"--fw-version", "5", "--password", "1234"} << QList<int>{IDNO} << QStringList{} << 0
+        << QStringList{} << older << false << false << 1;
+    // The desktop asks again after the wrong password; that second prompt is cancelled.
     QTest::newRow("password, wrong one") << QStringList{"--password", "1234"} << QList<int>{} << QStringList{"1243"}
-                                         << QStringList{"--password", "1243", "--yes"} << incorrect << false << false
-                                         << 1;
+                                         << 2 << QStringList{"--password", "1243", "--yes"} << incorrect << false
+                                         << false << 1;
     QTest::newRow("password, right one, Yes")
-        << QStringList{"--password", "1234"} << QList<int>{IDYES} << QStringList{"1234"}
+        << QStringList{"--password", "1234"} << QList<int>{IDYES} << QStringList{"1234"} << 1
         << QStringList{"--password", "1234", "--yes"} << LoadStr(IDS_WARN_RADIO_NOT_IN_PROFILE) << true << false << 0;
     // The check after the write: a record stored wrongly is offered to be written again (once);
     // another radio on the cable is named and not compared.
     QTest::newRow("check fails, written again")
-        << QStringList{"--unit-pid", "10000101", "--corrupt-record", "1"} << QList<int>{IDYES} << QStringList{}
+        << QStringList{"--unit-pid", "10000101", "--corrupt-record", "1"} << QList<int>{IDYES} << QStringList{} << 0
         << QStringList{"--yes"} << LoadStr(IDS_VERIFY_RETRY) << true << true << 1;
     QTest::newRow("a different radio answers the check")
-        << QStringList{"--unit-pid", "10000101", "--pid-after-write", "20009999"} << QList<int>{} << QStringList{}
+        << QStringList{"--unit-pid", "10000101", "--pid-after-write", "20009999"} << QList<int>{} << QStringList{} << 0
         << QStringList{} << FormatStr(IDS_VERIFY_OTHER_RADIO, {"10000101", "R5E.08.00", "20009999", "R5E.08.00"})
         << true << true << 1;
 }
@@ -159,6 +168,7 @@
     QFETCH(QStringList, sim);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, passwords);
+    QFETCH(int, prompts);
     QFETCH(QStringList, cli);
     QFETCH(QString, firstQuestion);
     QFETCH(bool, written);
@@ -176,6 +186,7 @@
     for (const int answer : answers)
         m_world->prompter.Queue(answer);
     QVERIFY(DesktopWrite(passwords));
+    QCOMPARE(m_passwordPrompts, prompts);
     const std::vector<CScriptedPrompter::Shown> shown = m_world->prompter.History();
     QVERIFY(!shown.empty());
     QVERIFY2(shown.front().text.startsWith(firstQuestion.section(QStringLiteral("%s"), 0, 0)) &&
@@ -212,6 +223,48 @@
     QCOMPARE(cliRadio.Commands().contains("29"), written);
 }
 
+// The desktop program's password prompt comes back after a wrong password until the right one
+// is typed, which is remembered, or the user cancels, which leaves the radio as it was. The
+// command line is given one password and has nobody to ask again, so only the desktop does this.
+void TestTransferBoth::desktopWriteAsksUntilThePasswordIsRight_data()
+{
+    QTest::addColumn<QStringList>("passwords");  // typed in order, then Cancel
+    QTest::addColumn<int>("prompts");  // how often the prompt is shown
+    QTest::addColumn<int>("incorrect");  // how often a wrong password is reported
+    QTest::addColumn<bool>("written");  // the radio got data
+    QTest::newRow("cancelled at once") << QStringList{} << 1 << 0 << false;
+    QTest::newRow("wrong twice, then cancelled") << QStringList{"1243", "4321"} << 3 << 2 << false;
+    QTest::newRow("right at once") << QStringList{"1234"} << 1 << 0 << true;
+    QTest::newRow("wrong, then right") << QStringList{"1243", "1234"} << 2 << 1 << true;
+    QTest::newRow("only its first digits, then right") << QStringList{"123", "1234"} << 2 << 1 << true;
+}
+
+void TestTransferBoth::desktopWriteAsksUntilThePasswordIsRight()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(int, prompts);
+    QFETCH(int, incorrect);
+    QFETCH(bool, written);
+
+    const QString password = QStringLiteral("1234");
+    test::CSimProcess radio(QStringList{QStringLiteral("--password"), password});
+    QVERIFY(radio.Ok());
+    QTemporaryDir dir;
+    const QString profile = CopyOfTemplate(dir);
+    QVERIFY(!profile.isEmpty());
+    QVERIFY(StartDesktop(radio, profile));
+    QVERIFY(DesktopWrite(passwords));
+
+    QCOMPARE(m_passwordPrompts, prompts);
+    const QStringList shown = m_world->prompter.Texts();
+    QVERIFY2(shown.count(LoadStr(IDS_PASSWORD_INCORRECT)) == incorrect, qPrintable(shown.join(u'\n')));
+    // Only the right password is kept, and only with it does anything reach the radio.
+    const CTransferSequencer &sequencer = m_world->app->Radio().Sequencer();
+    QCOMPARE(sequencer.EnteredPassword(), written ? password : QString());
+    QCOMPARE(sequencer.LastWriteOutcome() == WriteOutcome::Written, written);
+    QCOMPARE(radio.ReceivedAnyWrite(), written);
+}
+
 // Write sets the radio's clock from this computer's clock when the profile's document says so.
 void TestTransferBoth::desktopWriteTakesTheClockFromTheDocument()
 {
